Tube uploads rely on the driver mapping its buffer objects, but the driver may refuse to map a buffer, or may report on unmapping that the contents were lost. In both cases the tube surface, the per-point radii or the per-point colour values are left undefined. The data still counts as uploaded, so the tubes are drawn from garbage until something marks it dirty again. When a mapping is refused or its contents are lost, the correct tube data should still reach the buffers in the same frame. Where mapping works, uploads should still avoid a CPU copy.

Both tube upload paths go through `mapNewBuffer`. It allocates a store with `glBufferData` and a null data pointer, then returns whatever `glMapBuffer` gives. Until something is written, the contents of that store are undefined. That is harmless only if the write always happens and always survives, and neither is guaranteed.

The first failure is a refused mapping. In `GLUploadTubeGeometry` the surface is written only if all three pointers are non-null, so a single refusal is enough to skip `writeTubes` altogether. The function then unmaps whatever it did map and sets `group.geometryDirty` to false. `GLUploadPerPoint` does much the same on a smaller scale: it returns early when `out` is null, leaving a store of the right size with nothing in it.

The second failure is quieter. `glUnmapBuffer` returns `GL_FALSE` when the store was corrupted while it was mapped, and the specification then calls the contents undefined and expects the application to supply them again. Neither `unmapBuffer` nor the end of `GLUploadPerPoint` looks at that result. Such losses are rare, but they are the documented price of writing through a mapping.

The index buffer makes this more than a cosmetic matter. Undefined vertex positions give stray triangles, but undefined indices can send the draw call to vertices far outside the vertex store. Since the geometry flag is already cleared, the next frame has no reason to repair anything.

Take one line with 100 kept points and the default 12 sides, which `GLUploadPerPoint` treats as 1200 values, or 4800 bytes of radii. Suppose the surface's vertex and centre stores map, but the index store does not. Today `mapped[2]` is null, `writeTubes` is not called, and all three stores stay undefined, including the two that mapped perfectly well. If instead the radii store is refused, all 1200 radii are undefined.

I want each store to have a fallback of its own. A small class template, `BufferWriter`, represents the new contents of one buffer. It tries to map the store, and if it gets no pointer it sizes a `std::vector` instead. The writing code asks for `data()` and need not care which of the two it received. `finish()` then either unmaps the store or uploads the vector with `glBufferData`. In the example, vertices and centres still go directly into mapped memory, while only the indices pass through a temporary copy.

A refusal can be handled inside the writer, but a loss cannot. The values went into memory mapped write-only, so there is nothing to copy back from, and the caller has to produce them a second time. For that reason `finish()` returns false when `glUnmapBuffer` does not return `GL_TRUE`, and the constructor takes a `StoreAccess`. The upload functions run first with `MAPPED` and, only if something was lost, again with `STAGED`. A staged writer never maps anything, so its `finish()` has no loss to report and the second round is always the last.

Simply leaving the dirty flag set after a failure would be less code, but it does not solve the problem. The current frame would still go on with undefined buffers, and a driver that refuses every time would never get the data at all. Retrying the mapping in a loop has the same weakness, because nothing promises that the next attempt succeeds. Supplying the bytes through `glBufferData` avoids the operation that failed.

I also considered dropping mapping and always filling vectors. That would be the simplest code, but the comment above `GLUploadPerPoint` makes a point of not keeping a CPU copy, and the class documentation says the surface is written straight into the buffer objects. For a large graph the extra memory and the extra copy would be paid on every upload. With the fallback, the staging vectors exist only during an upload that needs them and are released when the writers go out of scope. The last line of that comment has to say so.

In the geometry upload, all three `finish()` calls have to run even if the first one reports a loss. A short-circuiting chain such as `vertices.finish() && centers.finish()` would leave the remaining stores mapped, or their staging copies unsent. I therefore keep the results of the first two calls in variables and test them together with the third. When any one store is lost, all three are written again, because `writeTubes` produces vertices, centres and indices in a single pass.

Empty uploads need care. At present a size of 0 bytes allocates an empty store and skips the mapping, and `writeTubes` does not run unless all three buffers have a size. The new condition, `numTubeVertices_ > 0 && numTubeIndices_ > 0`, is the same test expressed in counts. For a count of 0 the writer does not try to map; its vector is empty and `finish()` allocates a store of 0 bytes, as now. It also returns true, so an empty surface does not cause a second round.

The ordinary case keeps its cost. When every mapping succeeds and survives, each store is allocated once, mapped once, written once and unmapped once, and the loop breaks after the first round. The order of values in the per-point buffers does not change either, because the loops over lines, sides and kept points are the same and only start from `values.data()`. The call signatures also stay as they are, so the header needs nothing new.

One limit remains. If `glBufferData` itself cannot allocate the store, staging does not help, because the data has nowhere to go on the GPU. That is a different failure from a refused or lost mapping, and today's code does not detect it either. I am also leaving alone any GL error that a refused `glMapBuffer` records, since the present code does not clear it.

A test should pin down three situations, probably by replacing GLEW's function pointers for `glMapBuffer` and `glUnmapBuffer`. With mapping refused, the contents read back from the tube buffers should equal those of a normal upload. With the first unmap returning `GL_FALSE`, they should also be equal, and no further `glMapBuffer` call should follow for that upload. With normal functions, each non-empty store should be mapped exactly once. Refusing only the index buffer is worth a case of its own, because today that one refusal discards the whole surface.

@@ -1,5 +1,7 @@
 // SoTubeSet: GL upload and the draw passes. Runs with the context current.
 #include <GL/glew.h>
+
+#include <vector>
 
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/bundles/SoMaterialBundle.h>
@@ -15,20 +17,44 @@
 
 namespace {
 
-// A new store of bytes for the buffer, mapped for writing; null when empty
-// or when the driver refuses.
-void* mapNewBuffer(GLenum target, GLuint buffer, size_t bytes) {
-    glBindBuffer(target, buffer);
-    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
-    return bytes > 0 ? glMapBuffer(target, GL_WRITE_ONLY) : nullptr;
-}
-
-void unmapBuffer(GLenum target, GLuint buffer, const void* mapped) {
-    if (mapped) {
-        glBindBuffer(target, buffer);
-        glUnmapBuffer(target);
-    }
-}
+// Where new buffer contents are written: the mapped store, or a staging copy.
+enum StoreAccess { MAPPED, STAGED };
+
+// New contents of `count` values for a buffer, written through data() and
+// handed to GL by finish(). A store the driver refuses to map is staged.
+template <class T>
+class BufferWriter {
+public:
+    BufferWriter(GLenum target, GLuint buffer, size_t count, StoreAccess access)
+        : target_(target), buffer_(buffer), bytes_(static_cast<GLsizeiptr>(count * sizeof(T))) {
+        if (access == MAPPED && count > 0) {
+            glBindBuffer(target_, buffer_);
+            glBufferData(target_, bytes_, nullptr, GL_STATIC_DRAW);
+            mapped_ = static_cast<T*>(glMapBuffer(target_, GL_WRITE_ONLY));
+        }
+        if (!mapped_) {
+            staging_.resize(count);
+        }
+    }
+    T* data() { return mapped_ ? mapped_ : staging_.data(); }
+    // False when the driver lost the mapped store: its contents are undefined
+    // and have to be written again.
+    bool finish() {
+        glBindBuffer(target_, buffer_);
+        if (mapped_) {
+            return glUnmapBuffer(target_) == GL_TRUE;
+        }
+        glBufferData(target_, bytes_, staging_.data(), GL_STATIC_DRAW);
+        return true;
+    }
+
+private:
+    GLenum target_;
+    GLuint buffer_;
+    GLsizeiptr bytes_;
+    T* mapped_ = nullptr;
+    std::vector<T> staging_;
+};
 
 // A new store of bytes for the buffer, filled from data.
 template <class T>
@@ -117,20 +143,20 @@
 }
 
 void SoTubeSet::GLUploadTubeGeometry(GLContextGroup& group) {
-    const GLBuffer buffers[] = {TUBE_VERTICES, TUBE_CENTERS, TUBE_INDICES};
-    const GLenum targets[] = {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER};
-    const size_t bytes[] = {numTubeVertices_ * sizeof(Vec3f), numTubeVertices_ * 3 * sizeof(float),
-                            numTubeIndices_ * sizeof(unsigned int)};
-    void* mapped[3];
-    for (int b = 0; b < 3; ++b) {
-        mapped[b] = mapNewBuffer(targets[b], group.buffers[buffers[b]], bytes[b]);
-    }
-    if (mapped[0] && mapped[1] && mapped[2]) {
-        writeTubes(static_cast<Vec3f*>(mapped[0]), static_cast<float*>(mapped[1]),
-                   static_cast<unsigned int*>(mapped[2]));
-    }
-    for (int b = 0; b < 3; ++b) {
-        unmapBuffer(targets[b], group.buffers[buffers[b]], mapped[b]);
+    for (StoreAccess access : {MAPPED, STAGED}) {
+        BufferWriter<Vec3f> vertices(GL_ARRAY_BUFFER, group.buffers[TUBE_VERTICES], numTubeVertices_, access);
+        BufferWriter<float> centers(GL_ARRAY_BUFFER, group.buffers[TUBE_CENTERS], numTubeVertices_ * 3, access);
+        BufferWriter<unsigned int> indices(GL_ELEMENT_ARRAY_BUFFER, group.buffers[TUBE_INDICES],
+                                           numTubeIndices_, access);
+        if (numTubeVertices_ > 0 && numTubeIndices_ > 0) {
+            writeTubes(vertices.data(), centers.data(), indices.data());
+        }
+        // Every store is finished, also when another one was lost.
+        const bool verticesKept = vertices.finish();
+        const bool centersKept = centers.finish();
+        if (indices.finish() && verticesKept && centersKept) {
+            break;
+        }
     }
     group.geometryDirty = false;
 }
@@ -143,23 +169,24 @@
 
 // Radii and colour values of the kept points go straight from the borrowed
 // per-point arrays into the mapped buffer, repeated for every side of the
-// ring: no CPU copy is kept.
+// ring: no CPU copy is kept, and a passing one is made only when mapping fails.
 void SoTubeSet::GLUploadPerPoint(unsigned int buffer, float (SoTubeSet::*value)(unsigned int, int) const) {
-    auto* out = static_cast<float*>(mapNewBuffer(GL_ARRAY_BUFFER, buffer, numTubeVertices_ * sizeof(float)));
-    if (!out) {
-        return;
-    }
-    for (unsigned int line = 0; line < numLines_; ++line) {
-        float* dst = out + vertexBase_[line];
-        const int* kept = keptPoints_.data() + keptBegin_[line];
-        const unsigned int m = keptBegin_[line + 1] - keptBegin_[line];
-        for (int j = 0; j < complexity_; ++j) {
-            for (unsigned int i = 0; i < m; ++i) {
-                *dst++ = (this->*value)(line, kept[i]);
+    for (StoreAccess access : {MAPPED, STAGED}) {
+        BufferWriter<float> values(GL_ARRAY_BUFFER, buffer, numTubeVertices_, access);
+        for (unsigned int line = 0; line < numLines_; ++line) {
+            float* dst = values.data() + vertexBase_[line];
+            const int* kept = keptPoints_.data() + keptBegin_[line];
+            const unsigned int m = keptBegin_[line + 1] - keptBegin_[line];
+            for (int j = 0; j < complexity_; ++j) {
+                for (unsigned int i = 0; i < m; ++i) {
+                    *dst++ = (this->*value)(line, kept[i]);
+                }
             }
         }
-    }
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+        if (values.finish()) {
+            break;
+        }
+    }
 }
 
 void SoTubeSet::GLUploadTubeRadii(GLContextGroup& group) {
